The tests for the Ethernet, RS-485 and radio models check that an answer reaches the right submodule by its code alone, so a lost or cut payload would go unnoticed. Only a few codes are tried, and nothing covers switching on a second time, the state and mode answers that repeat during polling, a mode change between two submodules, or leaving a valid mode for one that names no submodule. Please cover these cases for all three models, including the longest serial answer, so that a routing mistake in the shared module code fails here.

The three models share one job: they take the common answers 3 to 8 themselves, hand every other answer to the active submodule, and tick that submodule while the module is on and its mode has been reported. The present test follows this path with `probe_submodule`, which writes a line such as "answer 1: 60" into a shared list. That line holds the submodule index and the command code, and nothing else.

This is the first gap. The test sends answer 60 with the payload 4, 0, 0, 0 and then compares the events with "activate 1", "tick 1", "answer 1: 60". If the module passed the record on with length 0, or with a wrong data pointer, the event line would be the same and the test would still pass. Under the new lines the same input must also give a kept record of module 0, command 60 and the four bytes 4, 0, 0, 0, so a lost byte fails the comparison.

I keep the payload in a small subclass of `probe_submodule` inside this file. `probe_submodule` lives in a shared header that other tests probably use as well, and changing its event text would disturb their expected lists. The subclass copies the bytes first and then calls the base `process_answer`, so the event lines and the usual handling of answers 9 and 10 stay as they are. The copy is necessary because the data pointer of an answer is valid only during the `process_answer` call that receives it.

The kept answers are compared as `record` values, the type the harness already offers for packets, so a failure can print readable records. Reading them also empties the list, by means of `std::exchange`, which needs `<utility>`. Each step of the test therefore states only what arrived since the previous step, and no expected list grows from one step to the next.

With the payloads available, the existing steps become stricter where they stand. Before any mode answer, the first submodule must have received command 9 with the bytes 1 and 2, and command 20 with no payload. After mode 1, the second submodule must hold answer 60 while the first holds nothing. After switching off, answer 61 must arrive with its single byte 0xF0.

One moment of the sequence is exercised only in part: the module is on, but answer 5 has not come yet. The test checks that no tick passes in that state, but it sends no other answer. The active index is still 0 then, so the first submodule should receive such an answer. I send command 21 with one byte and expect it there, with its event line, before the malformed state answers follow.

Length deserves a case of its own, because short payloads cannot show a cut. Over a serial link an answer carries at most 246 bytes, so I send a payload of exactly that size and compare all of it. I also compare the event list at this point before clearing it. The final comparison after switching off currently proves as well that the answers to commands 4 and 6 never reach a submodule, and clearing the list without looking at it would lose that proof.

The second gap is the end of the sequence. The test stops once the module is off, yet `mode_selected()` is documented as true only once answer 5 has named the mode since the module was last switched on. That promise matters only on a second start. With the module switched off in mode 1 and then on again, `mode_selected()` must be false and two ticks must reach nobody. After a new answer 5 with mode 1, two ticks must give "tick 1" twice.

In that second start I compare only the tick lines, taken with `filter`. Whether the submodule also gets an activate call there is bookkeeping of the module base, and probably belongs in the tests of that base. What this file has to pin down is who is ticked and when, so I leave the other events out of that comparison instead of asserting something I would first have to check.

The third gap is breadth. The test sends a few codes, and the border between the module's own codes and the submodule's codes is tried only in part. A new case sends all 256 codes without a payload to a module that is on in mode 1. The active submodule must receive codes 0, 1, 2 and 9 to 255, in order and once each, and the other submodule must receive nothing.

Empty payloads are the right choice for that sweep. The common answers 3 and 5 apply only when they carry one byte, and the accept or refuse answers log only for one byte, so the sweep must leave state 0 and index 1 as they were and write no log line. If the codes carried one byte instead, the sweep would switch the module or change its mode halfway, and the expected list would depend on that.

The fourth gap is the steady running state. The poll loop asks for the shown module's state and mode continually, so answers 3 and 5 repeat with the same values. The new case feeds that pair before every tick, with the modes 1, 1, 0, 0, 1. In each round the tick and answer 20 must reach the submodule the mode names, and the other must receive nothing. The event list is cleared after the pair, so again I assert routing and do not count activations.

The last case concerns modes that name no submodule. The test starts at mode 3, two past the first invalid index for a module with one submodule, and then goes to mode 0, but it never goes back. With one submodule, mode 1 is the exact limit, and a comparison that used "not above the count" where it needs "below the count" would let it through, while mode 3 would still look correct. I therefore go from mode 0 to modes 1 and 255 in turn, expect a null active submodule and no events, and return to mode 0 each time to see the tick come back. The module without submodules gets the same null check at mode 3.

All cases use the existing rows, so each one runs for Ethernet, RS-485 and radio. No present comparison is dropped or weakened. The expectations rest on the documented behaviour of the shared module base. Should one of them fail, I would look first at how that base handles the state and mode answers, and would not start by relaxing the test.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace zrb_test;
 using __zrb_m_comm::CZRB_comm_module;
@@ -18,6 +19,19 @@
 template <class M> struct bare : M {
     using M::M;
     void gui_update() override {}
+};
+
+// A probe that also keeps the answers it gets, byte for byte.
+struct keeping_submodule : probe_submodule {
+    using probe_submodule::probe_submodule;
+    void process_answer(const command_data& a) override {
+        answers.append(record(module_number, a.command,
+                              QByteArray(reinterpret_cast<const char*>(a.data), a.length)));
+        probe_submodule::process_answer(a);
+    }
+    // The answers since the last call.
+    QVector<record> take() { return std::exchange(answers, {}); }
+    QVector<record> answers;
 };
 
 template <class M> maker make() {
@@ -68,7 +82,8 @@
         QVERIFY(h.queued().isEmpty());
     }
 
-    // Answers and ticks on their way to the submodules, from construction to switching off.
+    // Answers and ticks on their way to the submodules, from construction to switching off and
+    // on again.
     void answers_and_ticks_data() { add_rows(); }
     void answers_and_ticks() {
         QFETCH(maker, make);
@@ -76,8 +91,8 @@
         harness h;
         QStringList events;
         auto* m = h.add(make(0x0A00, h.ctx(), 0));
-        auto* first = new probe_submodule(h.ctx(), 0, 0, &events);
-        auto* second = new probe_submodule(h.ctx(), 0, 1, &events);
+        auto* first = new keeping_submodule(h.ctx(), 0, 0, &events);
+        auto* second = new keeping_submodule(h.ctx(), 0, 1, &events);
         m->add_submodule(first);
         m->add_submodule(second);
         QVERIFY(m->active_submodule_object() == static_cast<iface*>(first));
@@ -89,6 +104,7 @@
         h.answer(0, 20);
         h.tick(3);
         QCOMPARE(events, (QStringList{"answer 0: 9", "answer 0: 20"}));
+        QCOMPARE(first->take(), (QVector<record>{{0, 9, {1, 2}}, {0, 20}}));
         events.clear();
 
         // On, mode not answered yet: still no tick.
@@ -97,6 +113,11 @@
         QVERIFY(!m->mode_selected());
         h.tick(2);
         QVERIFY(events.isEmpty());
+        // The other answers still go to submodule 0.
+        h.answer(0, 21, {7});
+        QCOMPARE(events, (QStringList{"answer 0: 21"}));
+        QCOMPARE(first->take(), (QVector<record>{{0, 21, {7}}}));
+        events.clear();
         // A state answer of another length changes nothing.
         h.answer(0, 3, {1, 1});
         h.answer(0, 3, {});
@@ -115,6 +136,8 @@
         h.answer(0, 8, {0x01});
         h.answer(0, 60, {4, 0, 0, 0});
         QCOMPARE(events, (QStringList{"activate 1", "tick 1", "answer 1: 60"}));
+        QCOMPARE(second->take(), (QVector<record>{{0, 60, {4, 0, 0, 0}}}));
+        QVERIFY(first->take().isEmpty());
         QCOMPARE(h.log(), (QVector<log_line>{{name + ":  настройки изменены", 2},
                                              {name + ":  в изменении настроек отказано", 3}}));
         events.clear();
@@ -130,11 +153,86 @@
                                              {name + ":  режим изменен", 2},
                                              {name + ":  в изменении режима отказано", 3}}));
 
+        // The longest answer a serial link carries arrives whole.
+        const QByteArray longest(246, '\x5A');
+        h.answer(0, 62, longest);
+        QCOMPARE(events, (QStringList{"answer 1: 62"}));
+        QCOMPARE(second->take(), (QVector<record>{{0, 62, longest}}));
+        events.clear();
+
         // Off: the active submodule is deactivated and the ticks stop; answers still reach it.
         h.answer(0, 3, {1});
         h.tick(2);
         h.answer(0, 61, {0xF0});
         QCOMPARE(events, (QStringList{"deactivate 1", "answer 1: 61"}));
+        QCOMPARE(second->take(), (QVector<record>{{0, 61, {0xF0}}}));
+        events.clear();
+
+        // On again: the mode named before no longer counts, the ticks wait for a new answer 5.
+        h.answer(0, 3, {0});
+        QVERIFY(!m->mode_selected());
+        h.tick(2);
+        QVERIFY(events.filter(QStringLiteral("tick")).isEmpty());
+        h.answer(0, 5, {1});
+        QVERIFY(m->mode_selected());
+        h.tick(2);
+        QCOMPARE(events.filter(QStringLiteral("tick")), (QStringList{"tick 1", "tick 1"}));
+    }
+
+    // The module keeps the answers 3 to 8 and passes on every other code, once and in order.
+    void every_answer_code_data() { add_rows(); }
+    void every_answer_code() {
+        QFETCH(maker, make);
+        harness h;
+        QStringList events;
+        auto* m = h.add(make(0x0A00, h.ctx(), 0));
+        auto* idle = new keeping_submodule(h.ctx(), 0, 0, &events);
+        auto* active = new keeping_submodule(h.ctx(), 0, 1, &events);
+        m->add_submodule(idle);
+        m->add_submodule(active);
+        h.answer(0, 3, {0});
+        h.answer(0, 5, {1});
+        h.log();
+
+        // Without a payload none of the common answers changes or logs anything.
+        QVector<record> passed;
+        for (int code = 0; code < 256; ++code) {
+            h.answer(0, quint8(code));
+            if (code < 3 || code > 8)
+                passed.append(record(0, quint8(code)));
+        }
+        QCOMPARE(active->take(), passed);
+        QVERIFY(idle->take().isEmpty());
+        QCOMPARE(m->get_state(), quint8(0));
+        QCOMPARE(m->get_active_submodule(), quint8(1));
+        QVERIFY(h.log().isEmpty());
+    }
+
+    // State and mode answers repeat while polling: ticks and answers follow the mode named last.
+    void repeated_and_changed_modes_data() { add_rows(); }
+    void repeated_and_changed_modes() {
+        QFETCH(maker, make);
+        harness h;
+        QStringList events;
+        auto* m = h.add(make(0x0A00, h.ctx(), 0));
+        keeping_submodule* subs[2];
+        for (int i : {0, 1}) {
+            subs[i] = new keeping_submodule(h.ctx(), 0, i, &events);
+            m->add_submodule(subs[i]);
+        }
+        for (quint8 mode : {1, 1, 0, 0, 1}) {
+            h.answer(0, 3, {0});
+            h.answer(0, 5, {mode});
+            QVERIFY(m->mode_selected());
+            QVERIFY(m->active_submodule_object() == static_cast<iface*>(subs[mode]));
+            events.clear();
+            h.tick();
+            h.answer(0, 20, {mode});
+            QCOMPARE(events, (QStringList{QStringLiteral("tick %1").arg(mode),
+                                          QStringLiteral("answer %1: 20").arg(mode)}));
+            QCOMPARE(subs[mode]->take(), (QVector<record>{{0, 20, {mode}}}));
+            QVERIFY(subs[1 - mode]->take().isEmpty());
+        }
     }
 
     // A mode past the last submodule, or a module without submodules: answers dropped, no ticks.
@@ -152,7 +250,7 @@
         }
         QVERIFY(bare->mode_selected() && one->mode_selected());
         QCOMPARE(one->get_active_submodule(), quint8(3));
-        QVERIFY(!one->active_submodule_object());
+        QVERIFY(!bare->active_submodule_object() && !one->active_submodule_object());
         h.tick(3);
         h.answer(0, 20);
         h.answer(1, 20);
@@ -163,6 +261,18 @@
         h.answer(1, 5, {0});
         h.tick();
         QCOMPARE(events, (QStringList{"activate 0", "tick 0"}));
+        // Leaving it for a mode without a submodule, the first such one included, stops them.
+        for (quint8 mode : {1, 255}) {
+            h.answer(1, 5, {mode});
+            QVERIFY(!one->active_submodule_object());
+            events.clear();
+            h.tick(2);
+            h.answer(1, 20);
+            QVERIFY(events.isEmpty());
+            h.answer(1, 5, {0});
+            h.tick();
+            QCOMPARE(events.filter(QStringLiteral("tick")), (QStringList{"tick 0"}));
+        }
     }
 };
 
